The raw-server tests check the body and head caps with limits equal to the ones `HttpClient` uses when a caller names none, so a client that ignored the caller's caps would still pass those checks. Switching off the time-out or the deadline is not covered either, although `HttpClient` and `HttpOptions` both document a value of 0 for it. Please cover tighter body and head caps, a stalled server with either the time-out or the deadline switched off, and a pausing server with both off. Also check that one request's limits do not carry over to the next.

The table of misbehaving servers gives each `Case` an `options` member that defaults to `HttpOptions::mapPicture()`. The cap cases at the end of the table name no options, so they run with that default. I know from the program that `mapPicture()` returns a deadline of 30000 ms and a body cap of 1 MiB, and leaves the head cap at 16 KiB. A default-constructed `HttpOptions` holds exactly the same three values. The cap cases therefore cannot distinguish a client that honours the options it receives from one that falls back to the defaults.

The way the loop sets the client's time-out leaves a second gap. It passes `stallTimeoutMs` when the server hangs and `HttpClient::defaultTimeoutMs` otherwise, so it never passes 0. `HttpClient` documents 0 as waiting as long as the system does, with the deadline still applying. `HttpOptions` documents a deadline of 0 as no limit beyond the wait for each receive. Each setting relies on the other to end a stalled request, and that is worth pinning.

For the caps I want values that differ clearly from the defaults. `HttpOptions::versionFile()` already exists and has a body cap of 64 KiB, so it is a natural choice for the body. No ready-made options have a shorter head cap, so I build one with the usual deadline and body cap and a head cap of `2 * HttpClient::chunkSize`, which is 1024 bytes. A whole number of chunks keeps the boundary at the same position within a chunk as the existing 16 KiB cases, so only the size of the limit differs. Each cap gets a pair of cases, one right at the cap and one a byte over it.

Take a body of 65537 bytes after a 200 head. Against the default cap of 1048576 it is accepted, while under `versionFile()` both calls have to fail, leave the old file and the string alone, and still report 200, because the head arrived whole. A body of 65536 bytes has to succeed with the same options. For the head, 1025 bytes must fail with code 0 and 1024 bytes must succeed, as the existing pair does at its larger cap. A client that used the defaults would fail the two cases that are one byte over.

For the time-out I add a boolean to `Case` that defaults to true, so the existing rows keep their meaning and their initialisers. The loop still computes 300 ms for a hanging server and the default for the others, and it passes 0 only when the boolean is false. The obvious alternative is a numeric time-out in every row, but then each hanging case would have to spell out a value that the loop already derives from `ending`.

Three rows use this. A server that stalls in the body while the client has no time-out must be ended by a 1500 ms deadline. The same stall with a deadline of 0 must be ended by the 300 ms time-out. In both, the expected code is 200 after each call. The hanging server answers only the file call, and the memory call never reads a head, so the code from the first call remains. The third row has both limits off and a server that pauses 400 ms between "first" and "second". It must deliver "firstsecond", which shows that 0 is not taken as giving up at once.

The table builds a new client for each case and uses the same options for both calls, so it cannot show whether limits stick to the client. A separate test suits that better. One client asks for the same 65537-byte body with the version file's limits, then with default options, then with the version file's limits again, each time to a file and into memory. The strict rounds must fail and the middle one must succeed.

That test resets the file to "old" and the string to "untouched" in every round, otherwise the body from the middle round would hide a wrong write in the last one. Three rounds of two calls make six connections, which I check at the end. The main cost is time: if the deadline were ignored, the case without a time-out would wait indefinitely rather than fail, and when it passes it takes about three seconds for its two calls.

@@ -38,7 +38,13 @@
         int fileCode, memoryCode;
         Ending ending = Ending::Close;
         HttpOptions options = HttpOptions::mapPicture();
+        bool clientTimesOut = true; // false: the client's time-out is set to 0
     };
+    // Caps unlike the defaults (which mapPicture() repeats), so that a client that ignored
+    // the options it is given would not pass.
+    const HttpOptions version = HttpOptions::versionFile();
+    const HttpOptions shortHead{30000, std::size_t{1} << 20, 2 * HttpClient::chunkSize};
+    const std::string versionBody(version.bodyCap, 'v');
     const Case cases[] = {
         {"head and body in one-byte pieces", ScriptedTcpServer::pieces(ok + "A: b\r\n\r\n" + body, 1), true, true,
          body, 200, 200},
@@ -60,12 +66,28 @@
         {"head right at its cap", {{headOf(picture.headCap) + "body"}}, true, true, "body", 200, 200},
         {"body one byte over its cap", {{ok + "\r\n" + full + "p"}}, false, false, "", 200, 200},
         {"body right at its cap", {{ok + "\r\n" + full}}, true, true, full, 200, 200},
+        {"body one byte over the version file's cap", {{ok + "\r\n" + versionBody + "v"}}, false, false, "", 200,
+         200, Ending::Close, version},
+        {"body right at the version file's cap", {{ok + "\r\n" + versionBody}}, true, true, versionBody, 200, 200,
+         Ending::Close, version},
+        {"head one byte over a short cap", {{headOf(shortHead.headCap + 1) + "body"}}, false, false, "", 0, 0,
+         Ending::Close, shortHead},
+        {"head right at a short cap", {{headOf(shortHead.headCap) + "body"}}, true, true, "body", 200, 200,
+         Ending::Close, shortHead},
+        // Without a time-out the deadline ends a stall; without a deadline the time-out does.
+        {"stalls in the body, no time-out", {{ok + "\r\nhalf a pict"}}, false, false, "", 200, 200, Ending::Hang,
+         {1500}, false},
+        {"stalls in the body, no deadline", {{ok + "\r\nhalf a pict"}}, false, false, "", 200, 200, Ending::Hang,
+         {0}},
+        {"pauses in the body, no time-out and no deadline", {{ok + "\r\nfirst", 400}, {"second"}}, true, true,
+         "firstsecond", 200, 200, Ending::Close, {0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedTcpServer server(c.script, c.ending);
         HttpClient client(server.host());
-        client.setTimeout(c.ending == Ending::Hang ? stallTimeoutMs : HttpClient::defaultTimeoutMs);
+        const std::uint32_t timeoutMs = c.ending == Ending::Hang ? stallTimeoutMs : HttpClient::defaultTimeoutMs;
+        client.setTimeout(c.clientTimesOut ? timeoutMs : 0);
         testing_support::TempDir out;
         out.write("x", "old");
         EXPECT_EQ(client.getToFile("/x", out.file("x"), c.options), c.fileOk);
@@ -80,6 +102,27 @@
         ASSERT_EQ(requests.size(), c.ending == Ending::Hang ? 1u : 2u) << "one connection a call, no more";
         EXPECT_EQ(requests[0], "GET /x HTTP/1.0\r\nHost:" + server.host() + "\r\n\r\n");
     }
+}
+
+// The limits belong to the request, not to the client: the same client asks for the same
+// body with a cap just too small for it, with the default one, and with the small one again.
+TEST(HttpClientRaw, LimitsHoldForTheirOwnRequest)
+{
+    const std::string body(HttpOptions::versionFile().bodyCap + 1, 'v');
+    ScriptedTcpServer server("HTTP/1.0 200 OK\r\n\r\n" + body);
+    HttpClient client(server.host());
+    testing_support::TempDir out;
+    for (const bool strict : {true, false, true}) {
+        SCOPED_TRACE(strict ? "the version file's limits" : "the default limits");
+        const HttpOptions options = strict ? HttpOptions::versionFile() : HttpOptions();
+        out.write("x", "old");
+        EXPECT_EQ(client.getToFile("/x", out.file("x"), options), !strict);
+        EXPECT_TRUE(out.read("x") == (strict ? "old" : body));
+        std::string received = "untouched";
+        EXPECT_EQ(client.getToMemory("/x", received, options), !strict);
+        EXPECT_TRUE(received == (strict ? "untouched" : body));
+    }
+    EXPECT_EQ(server.connections(), 6);
 }
 
 TEST(HttpClientRaw, AResetEndsTheAnswerWithWhatArrived)
